A TZ rule may give a change time of up to 167 hours either way, or use day 365 in a common year. Such a change takes effect in a different calendar year from the one its date is written for. ZoneRuleAt then reports the wrong side: with daylight saving starting on J365/48, 1 January already counts as daylight time, a day too early. Near the new year the reported side should follow the actual instants of the changes, whichever year their dates belong to. Rules whose changes stay inside their own year must give the results they give today.

ZoneRuleAt decides between standard and daylight time from two instants. It takes the year of the queried instant in standard local time, converts that year's Start and End dates with ChangeInstant, and compares. If start is before end, daylight is the range from start up to end. Otherwise daylight is everything outside the range from end up to start, which is how a daylight period that spans the new year is meant to work.

That comparison assumes that a change written for a year also happens in that year, and the rule format does not promise this. ReadDate accepts a change time from -167 to 167 hours, and ChangeInstant simply adds TimeSeconds to the day. A late December date with a long positive time therefore lands in January of the next year, and an early January date with a negative time lands in December of the previous one. The DayOfYear form can do the same without any time at all, because newYear plus 365 days is 1 January of the next year when the year is a common one.

Take the text AAA0BBB-1,J365/48,J60/0, where standard time is UT and daylight time is one hour ahead. The start written for 2024 is 31 December plus 48 hours, which is 2 January 2025 at 00:00 UT. The end written for 2025 is 1 March at 00:00 daylight time, which is 28 February at 23:00 UT. So 1 January 2025 at 12:00 UT, or 1735732800, should still be standard time.

The present lines use year 2025 for both dates. The start for 2025 falls on 2 January 2026, which is after the end in February 2025, so the second branch applies. The instant is before end, so it is not inside the excluded range and the result is daylight. The start that really matters, the one written for 2024, is never computed.

A negative time fails in the opposite direction. With AAA0BBB-1,0/-24,J60/0 the start written for 2025 is 31 December 2024 at 00:00 UT. At 12:00 UT on that day, 1735646400, the present code takes 2024. Its start is 31 December 2023 and its end is 29 February 2024 at 23:00 UT, so the instant lies after end and is reported as standard time, although daylight saving began twelve hours earlier.

The cause is the same in both cases: the year of the instant is treated as the year of the relevant dates. I want to use that year only as the place where a search begins. The side in force depends on the latest start that is not after the instant, and on the end that closes the period opened by that start. If the instant is before that end, it is daylight time; otherwise it is standard time. This also removes the need for separate branches for the two hemispheres.

For the start, the search goes backwards from the year after the instant's year. That year must be included, because its start can fall in the last days of December. The year itself and the one before are the ordinary cases, the latter for a period that spans the new year. The year two back is needed as well: if the previous year's start has slipped into January and is still ahead of the instant, the latest start that has happened is the one written a year earlier still.

For the end, I take the first end from the start's own year onwards that comes strictly after the start. When the dates are in northern order this is the end of the same year, and when they are in southern order it is normally the next year's. A start that has slipped past the next year's end, such as J365/48 combined with an end at J1/0, needs the end of the year after that, so the search may go two years ahead.

I considered choosing simply the most recent change of either kind, but that goes wrong when a rule is written to keep daylight time all year. With 0/0 as start and J365/30 as end, and daylight one hour ahead, the end of one year comes five hours after the start of the next. Picking the most recent change would put the rest of the year on standard time, whereas today's code gives daylight throughout. Pairing each start with an end from its own year first keeps the daylight result.

Equality needs the same care. For EST5EDT4,0/0,J365/25 the end of one year is exactly the start of the next, and the later start then opens a new period at that same instant, so there is no gap. If both dates of a year give the same instant, the present comparison reports daylight at every instant. The strict comparison moves on to the next year's end, so the periods again follow one another without a break.

The bounds deserve a stated reason and not just a guess. In standard local time, a change can leave its year by at most one day for day 365, under 168 hours for the time with its minutes and seconds, and less than 50 hours for the difference between two offsets below LongestOffsetSeconds. That sums to 242 hours, well under two weeks. I name the 167-hour limit, use it in ReadDate, and check the sum at compile time, so that widening what the parser accepts cannot quietly outgrow the search. What ReadDate accepts stays the same.

Ordinary rules keep their answers. For EST5EDT4,M3.2.0,M11.1.0 in July 2024, the start for 2025 is still ahead, so the search steps back to 10 March 2024 at 07:00 UT. The first later end is 3 November 2024 at 06:00 UT, and the instant lies between them. Those are the two instants compared today. A southern rule asked about in January steps back to the previous year's start and finds this year's end, which matches today's wrap-around branch.

The function's signature, the pointer into the rule and the early return for a rule without a daylight side do not change. The observer zone code calls ZoneRuleAt directly, so it picks up the corrected sides with no change of its own. If it looks for the next change by sampling states, it probably benefits too, though that still has to be checked. The cost is a few more date conversions per call, and both searches stop after a fixed number of years.

Tests should pin the two worked instants above, plus the seconds on each side of 2 January 2025 at 00:00 UT for the first rule, because the start is inclusive. They should cover day 365 with a zero time in a common year, and a start beyond the next year's end. An all-year rule should be sampled across a new year, and one northern and one southern rule should be checked just before and exactly at each change to show that the usual results hold.

@@ -13,6 +13,26 @@
 constexpr int SecondsPerHour = 3600;
 // The TZ text writes offsets up to 24:59:59 (daylight time one hour ahead by default).
 constexpr int LongestOffsetSeconds = 25 * SecondsPerHour;
+// Version 3 files allow change times from -167 to 167 hours (RFC 8536, section 3.3.1).
+constexpr int LongestChangeHours = 167;
+
+// A long change time, or day 365 in a common year, carries a change out of the year its date is
+// written for. This bounds how far, in standard local time: one day for day 365, the change time
+// with its minutes and seconds, and the difference of the two offsets (the end is written in
+// daylight local time).
+constexpr int FarthestOutsideYearHours =
+    24 + (LongestChangeHours + 1) + 2 * LongestOffsetSeconds / SecondsPerHour;
+// The year counts below hold while a change stays this close to its own year.
+static_assert(FarthestOutsideYearHours < 14 * 24, "a change may fall too far outside its year");
+
+// Where to look for the latest start at or before an instant, counted from the instant's year: the
+// next year's start may come in the last days of this year, and the previous year's start may
+// still be ahead in the first days of this year, which leaves the one written two years back.
+constexpr int StartYearsAhead = 1;
+constexpr int StartYearsBack = 2;
+// Where to look for the end that follows a start, counted from the start's year: a start that
+// slipped into the next year may have passed that year's end too.
+constexpr int EndYearsAhead = 2;
 
 // Reads the TZ text from left to right; every step fails (false) without consuming on a
 // mismatch of the grammar.
@@ -126,8 +146,9 @@
         date.Form = TForm::DayOfYear;
         ok = reader.Number(0, 365, date.Day);
     }
-    // Version 3 files allow times from -167 to 167 hours (RFC 8536, section 3.3.1).
-    return ok && (!reader.Skip('/') || reader.Duration(167, date.TimeSeconds));
+    // The time may be negative or longer than a day, so the change can fall on another day, and
+    // even in another year, than the date says.
+    return ok && (!reader.Skip('/') || reader.Duration(LongestChangeHours, date.TimeSeconds));
 }
 
 date::sys_days DayOfRule(int year, const TZoneRuleDate& rule) {
@@ -149,13 +170,15 @@
         return newYear + date::days{rule.Day - 1 + (y.is_leap() && rule.Day >= 60 ? 1 : 0)};
     case TForm::DayOfYear:
         // The plain form counts from 0, so 0 is 1 January and 59 is 29 February in a leap year.
+        // Day 365 is 31 December in a leap year and 1 January of the next year after a common one.
         return newYear + date::days{rule.Day};
     }
     // Only reached for a Form outside the enum's three values.
     return newYear;
 }
 
-// The instant of a change in the given year, from its local time in the given offset.
+// The instant of the change whose date is written for the given year, from its local time in the
+// given offset. The instant itself may fall in the year before or after.
 std::int64_t ChangeInstant(int year, const TZoneRuleDate& rule, int offsetSeconds) {
     const auto day = DayOfRule(year, rule).time_since_epoch().count();
     // Local time minus the offset gives UT: EST5EDT's start in 2024 is 10 March, 7200 s local plus
@@ -163,10 +186,56 @@
     return std::int64_t{day} * 86400 + rule.TimeSeconds - offsetSeconds;
 }
 
+// The start is written in standard local time and the end in daylight local time, so each is
+// converted with its own offset. Both need a rule with a daylight side.
+std::int64_t StartInstant(const TZoneRule& rule, int year) {
+    return ChangeInstant(year, rule.Start, rule.Standard.OffsetSeconds);
+}
+
+std::int64_t EndInstant(const TZoneRule& rule, int year) {
+    return ChangeInstant(year, rule.End, rule.Daylight->OffsetSeconds);
+}
+
 int YearOf(std::int64_t unixSeconds) {
     const date::sys_days day{date::days{
         static_cast<int>((unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400)}};
     return static_cast<int>(date::year_month_day{day}.year());
+}
+
+// One stretch of daylight saving: from Start up to, but not including, End.
+struct TDaylightPeriod {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+
+    [[nodiscard]] bool Contains(std::int64_t unixSeconds) const {
+        return unixSeconds >= Start && unixSeconds < End;
+    }
+};
+
+// The end of the daylight saving that begins at start, the start written for startYear.
+std::int64_t EndAfterStart(const TZoneRule& rule, int startYear, std::int64_t start) {
+    // The end of the start's own year comes first. When it follows the start (the northern
+    // hemisphere) it is taken even if the next year's start comes before it: such a rule keeps
+    // daylight saving all year.
+    int endYear = startYear;
+    std::int64_t end = EndInstant(rule, endYear);
+    // Otherwise daylight saving spans the new year and a later year's end closes it. An end at the
+    // very instant of the start closes the period before, not this one.
+    while (end <= start && endYear < startYear + EndYearsAhead)
+        end = EndInstant(rule, ++endYear);
+    return end;
+}
+
+// The daylight saving that began last at or before the instant; year is the instant's year in
+// standard local time. It may be over by then.
+TDaylightPeriod LatestPeriod(const TZoneRule& rule, int year, std::int64_t unixSeconds) {
+    // Starts follow each other in the order of their years, so going back from the latest
+    // candidate, the first one that is not after the instant is the right one.
+    int startYear = year + StartYearsAhead;
+    std::int64_t start = StartInstant(rule, startYear);
+    while (start > unixSeconds && startYear > year - StartYearsBack)
+        start = StartInstant(rule, --startYear);
+    return {start, EndAfterStart(rule, startYear, start)};
 }
 
 } // namespace
@@ -207,16 +276,12 @@
 TZoneRuleState ZoneRuleAt(const TZoneRule& rule, std::int64_t unixSeconds) {
     if (!rule.Daylight) return {&rule.Standard, false};
     // The year is taken in standard local time, so an instant just before midnight UT on 31
-    // December in a zone east of Greenwich already uses the new year's changes.
+    // December in a zone east of Greenwich already counts in the new year. It only says where to
+    // look: the changes that matter may be written for a year before or after it.
     const int year = YearOf(unixSeconds + rule.Standard.OffsetSeconds);
-    // The start is written in standard local time and the end in daylight local time, so each is
-    // converted with its own offset.
-    const std::int64_t start = ChangeInstant(year, rule.Start, rule.Standard.OffsetSeconds);
-    const std::int64_t end = ChangeInstant(year, rule.End, rule.Daylight->OffsetSeconds);
-    // When the start comes before the end (the northern hemisphere) daylight is inside [start,
-    // end); otherwise it is everything outside [end, start), which spans the new year.
-    const bool daylight = start < end ? (unixSeconds >= start && unixSeconds < end)
-                                      : !(unixSeconds >= end && unixSeconds < start);
+    // Daylight saving is in force when the last one to begin has not ended yet, in either
+    // hemisphere.
+    const bool daylight = LatestPeriod(rule, year, unixSeconds).Contains(unixSeconds);
     // The part points into rule, so the rule must outlive the returned state.
     return daylight ? TZoneRuleState{&*rule.Daylight, true} : TZoneRuleState{&rule.Standard, false};
 }
